Reading the unit words of TRUNC and ROUND and the English weekday names of NEXT_DAY depends on the locale of the process. Under a Turkish locale a lower-case i does not become I, so "minute" and "mi" silently count as the month, and "friday" and "fri." name no day at all. These words should be read the same way in any case, whatever locale the process runs under. The words accepted today, and what they mean under the default locale, should stay as they are, including the dot that weekday abbreviations require.

Two routines here read words that a user types into SQL. `unit_of` turns a unit text into a `Unit`, and `weekday_of_name` turns a weekday name into a number from 0 for Sunday. Both ignore case, and both do so by calling `std::toupper` on each byte. That function follows the locale of the process, while the words being compared are plain ASCII keywords that have nothing to do with any locale.

The letter that causes trouble is i. Under a Turkish locale the capital of the small i is a dotted capital, which is not the ASCII letter I, so `std::toupper('i')` does not give `'I'`. Other ASCII letters are not affected there. I have not established whether the server ever sets a locale other than the default, and that still has to be checked. The result of a date function should not depend on the answer either way.

The unit words show the worst outcome. Take the text "minute" with six letters. Under the default locale `up(0)` is M and `up(1)` is I, the loop confirms all six letters, and the result is `U_MINUTE`. Under a Turkish locale `up(1)` is not I, so the whole minute block is skipped. The switch then sees M and returns `U_MONTH`. The two-letter "mi" goes the same way.

This failure is silent. `U_MONTH` is a valid unit, so no error about an unknown unit is raised, and a truncation meant to drop the seconds goes back to the first day of the month instead. A wrong value that looks plausible is harder to notice than an error, which is why I think this is worth fixing even if the default locale is the usual one.

The weekday names have a milder form of the same fault. For "friday" the first letter F passes the `strchr` test, the length matches FRIDAY, and then the third letter compares unequal under a Turkish locale. No other word fits, so the routine returns -1, and NEXT_DAY gives NULL for that. The abbreviation "fri." fails likewise. The other English weekday words contain no i, so they are read correctly even today.

I want one definition of "the same word in any case" that both routines use. `ascii_upper` changes only the letters a to z and leaves every other byte as it is, and `is_word` compares two texts at their full length through it. With these, the minute test becomes two calls, one for MI and one for MINUTE. Today it takes a length test, two letter tests, a flag and a loop to say the same thing.

An alternative is to keep `std::toupper` and pass it a classic locale object through the overload in the `<locale>` header. That would give the right letters, but it brings in a heavier facility for something that needs two comparisons, one subtraction and one addition. It also could not be evaluated at compile time, which I want to use for the weekday table. Changing the process locale around the calls is out of the question, because that setting is shared by all threads.

Under the new lines "minute" gives `is_word(t, "MINUTE")` true and therefore `U_MINUTE` under any locale, and "mi" gives the same through the first call. The text "MIN" matches neither word because its length is 3, so it goes on to the first-letter switch and still reads as the month, as the comment there says. A six-letter text such as "MIDDLE" also fails the full comparison and remains the month, just as it does now.

For the weekdays I replace the two-dimensional array, with its null fillers for days that have only two words, by a flat table of word and day. Each row says directly which day it names, so the day no longer follows from a row's position and no null test is needed. `english_weekday` walks the 15 rows and returns the day of the first match, or -1. "friday" then finds the FRIDAY row and gives 5, while "SUN" without its dot still matches nothing.

The first-letter test in front of the present English loop can go as well. It saves comparisons for names that cannot be English, but it also needs a special guard because `strchr` finds the closing zero of its own string. With full-length matching, a name that starts with a zero byte simply matches no row. The cost is 15 comparisons at most, and most of them end at the length test.

Dropping that test changes the path for an English-looking name that is not in the table. Today "SUN" returns -1 straight after the English loop. Afterwards it goes on to the comparison with the Chinese names. The rows of that table start with the byte 0xE6, which no name beginning with F, M, S, T or W can equal, so the answer should still be -1. I leave the Chinese table itself untouched.

`is_word` relies on its second argument being in upper case, because only the text from the user is converted. A row typed with a small letter would therefore never match anything, and nobody would be told. Since all the helpers are `constexpr`, a `static_assert` can look up every row of the table through `english_weekday` and demand its own day back. It catches a lower-case row, and it also catches a word that is listed for two different days.

The includes change along with this. After the rewrite neither routine calls `std::toupper`, so `<cctype>` has no purpose here, provided that nothing else in the code uses it. The helpers take `std::string_view` in their own right, so I include its header directly instead of relying on another header to bring it in. The signatures of `unit_of` and `weekday_of_name` remain the same, so the DATE, DATETIME and TIME routines that call them need no change.

A test should pin down the ordinary readings first: MI, mi, Minute and MINUTE as the minute, MIN as the month, and FRIDAY, friday and fri. as day 5, with SUN giving -1 and SUN. giving 0. The locale case needs a test that sets a Turkish locale, checks "minute" and "friday" again, and restores the old locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null.

@@ -1,10 +1,10 @@
 // The shared cell conventions and calendar steps of the date and time types.
 #include "types/datetime/dt_cell.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "types/charset/cs_convert.h"
@@ -13,6 +13,23 @@
 namespace zv::types {
 
 namespace dtcell {
+
+namespace {
+
+// The unit words and the English weekday names are ASCII, so only a to z change case here and any
+// other byte stands for itself. std::toupper would follow the locale of the process, and under a
+// Turkish one the small i does not become I.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is word, in any case and at its full length. word must be given in upper case.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_upper(text[i]) != word[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // The limit is tested on the full size_t, before the length is narrowed to 32 bits. A length equal
 // to VAR_MAX_LEN is refused too, and len + 1 leaves room for the closing zero byte.
@@ -37,19 +54,11 @@
 
 Unit unit_of(const ZVVar* c) {
     std::string_view t = text_of(c);
-    auto up = [&](size_t i) { return static_cast<char>(std::toupper(static_cast<unsigned char>(t[i]))); };
     if (t.empty()) return U_OTHER;
     // Only the two-letter MI and the six-letter MINUTE mean the minute. Other words starting with
     // MI go on to the first-letter switch, so MIN reads as the month.
-    if ((t.size() == 2 || t.size() == 6) && up(0) == 'M' && up(1) == 'I') {
-        bool minute = t.size() == 2;
-        if (!minute) {
-            minute = true;
-            for (size_t i = 0; i < 6; ++i) minute = minute && up(i) == "MINUTE"[i];
-        }
-        if (minute) return U_MINUTE;
-    }
-    switch (up(0)) {
+    if (is_word(t, "MI") || is_word(t, "MINUTE")) return U_MINUTE;
+    switch (ascii_upper(t[0])) {
         case 'Y': return U_YEAR;
         case 'M': return U_MONTH;
         case 'D': return U_DAY;
@@ -68,6 +77,51 @@
     rk_throw(LV_ERROR, ERR_FORMAT_STR, static_cast<const char*>(text));
 }
 
+namespace {
+
+// An English word for a weekday, in upper case, and the day it names (0 Sunday).
+struct DayWord {
+    std::string_view word;
+    int day;
+};
+
+// Words match at their full length, dot included: SUN. names Sunday, SUN does not.
+constexpr DayWord day_words[] = {
+    {"SUNDAY", 0},
+    {"SUN.", 0},
+    {"MONDAY", 1},
+    {"MON.", 1},
+    {"TUESDAY", 2},
+    {"TUES.", 2},
+    {"WEDNESDAY", 3},
+    {"WED.", 3},
+    {"THURSDAY", 4},
+    {"THURS.", 4},
+    {"FRIDAY", 5},
+    {"FRI.", 5},
+    {"SATURDAY", 6},
+    {"SAT.", 6},
+    {"ST.", 6},
+};
+
+// The weekday that name gives in English, or -1.
+constexpr int english_weekday(std::string_view name) {
+    for (const DayWord& w : day_words)
+        if (is_word(name, w.word)) return w.day;
+    return -1;
+}
+
+// A row with a small letter could match no text, so each row must find its own day.
+static_assert(
+    [] {
+        for (const DayWord& w : day_words)
+            if (english_weekday(w.word) != w.day) return false;
+        return true;
+    }(),
+    "a weekday word is not in upper case or names two days");
+
+}  // namespace
+
 int weekday_of_number(int32_t n) { return n >= 1 && n <= 7 ? n - 1 : -1; }
 
 int weekday_of_name(const ZVVar* c) {
@@ -77,27 +131,9 @@
     ConvText u = dbs2nutf(t.data(), static_cast<int>(t.size()), buf, sizeof buf);
     std::string_view name(u.text, static_cast<size_t>(u.len));
     if (name.empty()) return -1;
-    static const char* const english[][3] = {
-        {"SUNDAY", "SUN.", nullptr},        {"MONDAY", "MON.", nullptr},   {"TUESDAY", "TUES.", nullptr},
-        {"WEDNESDAY", "WED.", nullptr},     {"THURSDAY", "THURS.", nullptr}, {"FRIDAY", "FRI.", nullptr},
-        {"SATURDAY", "SAT.", "ST."},
-    };
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // strchr also finds the closing zero of its string, so the test on first keeps a name starting
-    // with a zero byte out of the English branch.
-    if (std::strchr("FMSTW", first) && first) {
-        for (int d = 0; d < 7; ++d) {
-            for (const char* w : english[d]) {
-                // Words match at their full length, dot included: SUN. names Sunday, SUN does not.
-                if (!w || std::strlen(w) != name.size()) continue;
-                bool same = true;
-                for (size_t i = 0; i < name.size() && same; ++i)
-                    same = std::toupper(static_cast<unsigned char>(name[i])) == w[i];
-                if (same) return d;
-            }
-        }
-        return -1;
-    }
+    const int english = english_weekday(name);
+    if (english >= 0) return english;
+    // The Chinese names have no case and are compared byte for byte.
     static const char* const chinese[7] = {
         "\xE6\x98\x9F\xE6\x9C\x9F\xE6\x97\xA5", "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xB8\x80",
         "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xBA\x8C", "\xE6\x98\x9F\xE6\x9C\x9F\xE4\xB8\x89",
